Texture and environment images take each pixel from a single point at its centre. An edge that crosses a pixel is therefore all or nothing: outlines come out as stair steps, and detail finer than a pixel is caught or missed by chance. Pixels should instead show the mix of what lies within them, in colour, height, shine and alpha. Where a texture keeps its alpha, colour from see-through parts must not tint the visible edge. Image sizes, names and formats stay as they are. Pixel values at edges will change, and writing the images may take longer.

Painted calls row.paint once per pixel, at the pixel centre, and stores the returned Texel as the whole pixel. WriteEnvironment does the same with its own arithmetic, adding 0.5F to x and y before dividing by the image's width and height. Both are point sampling without any filter. A paint function that switches from one colour to another at an edge can therefore give only one of the two colours per pixel, however the edge crosses that pixel.

A vertical edge shows this with numbers. Take a texture of size 512 whose paint is black to the left of 3.4 pixels and white to the right. Pixel 3 is sampled at 3.5, so it is white, and Byte gives 255. If the edge moves to 3.6, the same pixel is black and Byte gives 0. A shift of a fifth of a pixel flips the value completely, and along a slanted edge that flip is the stair step.

The remedy is to sample each pixel at several points and store the mean. I use a regular grid of two by two samples, at 0.25 and 0.75 of the pixel in each direction. With the edge at 3.4 or at 3.6, the samples at 3.25 are black and those at 3.75 are white, so the mean is 0.5 and Byte gives 128. An edge then passes through intermediate values instead of jumping from 0 to 255.

Painting at double size and letting QImage scale the result down would be the obvious alternative. It would round every sample to a byte first, and it would have to be repeated for the colour, height and shine images. It would also leave the treatment of alpha to the scaler. Averaging Texel values while they are still floats happens once, before any image exists, so the images made from the texels all get the same filtered data.

The cost is four paint calls per pixel instead of one. The paint functions probably dominate the run time, because many of them are likely to be built from noise, so I expect the sampling part to take up to about four times as long. This is a content tool that queues a job for each row, which makes that acceptable. A grid of four by four would give finer steps at sixteen calls per pixel. The number sits in one constant, kSamplesPerSide, so it is easy to raise later.

Alpha needs care. Suppose half of a pixel is opaque red and the other half is a hole whose texels are black with alpha 0. The plain mean of the colours is 0.5 red, which would draw a dark rim around the hole. Weighting each colour by its alpha and dividing by the mean alpha gives red 1.0 with alpha 0.5, so the stored pixel is 255, 0, 0 with alpha 128. That is the right colour at half coverage.

Two cases must not use that weighting. If every sample has alpha 0, the division has no meaning, so the plain mean of the colours is stored, and the hidden colour remains whatever the paint gives there. If the row has no alpha, its texels may still carry an alpha that the opaque image does not show, and it should not influence the colour either. Averaged therefore takes hasAlpha and weights only when it is set and the mean alpha is above 0.

Values outside 0 to 1 also behave differently once they are averaged. Byte clamps today, so a paint value of 1.5 is stored as 255. If the 1.5 were averaged first with an equal share of 0, the mean would be 0.75 and Byte would give 191, although the image can only store 1.0 for the bright half. I cut each sample with CutToUnit before it enters the mean, which gives 0.5 and 128. It also keeps the alpha weights from going negative.

The mean is taken over the stored sRGB values, not over linear light. Paint is documented as a colour that is mixed as stored, and Mix in the same header works that way. Converting to light and back would make the edge pixels brighter than the blends that the paint functions make themselves. It would also add a power function per component and sample. Staying with the existing convention keeps both kinds of blend consistent.

Flat areas should not change. Where all four samples of an opaque texel agree, adding four quarter shares gives the value back, so Byte sees the same input as before. The samples also stay inside the tile: the last one of a 512 pixel row lies at 511.75 / 512, which is below 1. A paint function thus still gets coordinates strictly between 0 and 1, and opposite borders of a texture are treated alike, so tiling should not suffer.

WriteEnvironment goes through the same Averaged function, so the two sampling loops no longer carry separate arithmetic. Its paint returns a Paint and not a Texel, so a small lambda wraps the colour in a Texel and passes false for hasAlpha. The width and height passed to it come from image.size(), so the sample positions follow the two-to-one shape of the image itself. The signatures of WriteTexture and WriteEnvironment do not change, so the jobs that call them need nothing new.

A test can build its own TextureRow with a small size and hasAlpha set, because PNG returns exact bytes where JPEG does not. A paint with a vertical edge through the middle of a pixel should give 128 there and pure values in the neighbouring pixels. A red area beside a black hole should give full red with alpha 128 in the shared pixel. A fully transparent paint with a colour should keep that colour, and a constant opaque paint should give its own byte everywhere. If any existing check compares stored images byte for byte, its references would have to be checked, since edge pixels change on purpose.

@@ -1,9 +1,9 @@
 /*
- * Turns table rows into image files. A texture's paint is sampled once per pixel into texels. The
- * colour goes to PNG when the row has alpha and to JPEG otherwise, and height and shine go to
- * greyscale PNG companions when the row asks for them. An environment's paint is sampled straight
- * into a two-to-one opaque JPEG. Every image is encoded in memory first and then handed to
- * WriteFile.
+ * Turns table rows into image files. A texture's paint is sampled at several points of each pixel,
+ * and their mean becomes the pixel's texel. The colour goes to PNG when the row has alpha and to
+ * JPEG otherwise, and height and shine go to greyscale PNG companions when the row asks for them.
+ * An environment's paint is averaged in the same way, straight into a two-to-one opaque JPEG.
+ * Every image is encoded in memory first and then handed to WriteFile.
  */
 #include "ImageFiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include <stdexcept>
 #include <vector>
@@ -20,11 +21,59 @@
 
 constexpr int kJpegQuality = 90;
 
+// Across and down, so a pixel takes the square of this many paint calls. With 2 the samples sit at
+// 0.25 and 0.75 of the pixel.
+constexpr int kSamplesPerSide = 2;
+
 int Byte(float value)
 {
     // The value is clamped, then rounded to the nearest step: 0.5 gives 127.5 + 0.5, which
     // truncates to 128.
     return static_cast<int>(std::clamp(value, 0.0F, 1.0F) * 255.0F + 0.5F);
+}
+
+// The place of one sample along one side of the image, as a part of that side.
+float SampleAt(int pixel, int sample, int pixels)
+{
+    return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5F) / kSamplesPerSide) /
+           static_cast<float>(pixels);
+}
+
+// What an image can store of a texel. Without this a sample beyond 1 would outweigh the others.
+Texel Cut(const Texel& texel)
+{
+    using CorvexMaterial::CutToUnit;
+    return {{CutToUnit(texel.colour.red), CutToUnit(texel.colour.green),
+             CutToUnit(texel.colour.blue)},
+            CutToUnit(texel.height),
+            CutToUnit(texel.shine),
+            CutToUnit(texel.alpha)};
+}
+
+// The mean of one pixel's samples. Colours are mixed as stored, like all Paint.
+template <typename TexelAt>
+Texel Averaged(int x, int y, QSize size, bool hasAlpha, TexelAt texelAt)
+{
+    constexpr float kShare = 1.0F / (kSamplesPerSide * kSamplesPerSide);
+    Texel mean{Paint{}, 0.0F, 0.0F, 0.0F};
+    Paint weighted;
+    for (int down = 0; down < kSamplesPerSide; ++down) {
+        for (int across = 0; across < kSamplesPerSide; ++across) {
+            const Texel texel = Cut(texelAt(
+                {SampleAt(x, across, size.width()), SampleAt(y, down, size.height())}));
+            mean.colour = mean.colour + texel.colour * kShare;
+            mean.height += texel.height * kShare;
+            mean.shine += texel.shine * kShare;
+            mean.alpha += texel.alpha * kShare;
+            weighted = weighted + texel.colour * (texel.alpha * kShare);
+        }
+    }
+    // Transparent samples must not tint the visible edge. Where nothing is visible, the plain mean
+    // stays.
+    if (hasAlpha && mean.alpha > 0.0F) {
+        mean.colour = weighted * (1.0F / mean.alpha);
+    }
+    return mean;
 }
 
 QRgb Pixel(Paint paint, float alpha)
@@ -49,14 +98,14 @@
 std::vector<Texel> Painted(const TextureRow& row)
 {
     const auto length = static_cast<std::size_t>(row.size);
-    // Row-major, size by size. A texture's size must be positive, because row.size becomes the
-    // divisor for pixel.
-    std::vector<Texel> texels(length * length);
-    const float pixel = 1.0F / static_cast<float>(row.size);
-    for (std::size_t i = 0; i < texels.size(); ++i) {
-        // Samples sit at pixel centres. For size 4 they fall at 0.125, 0.375, 0.625 and 0.875.
-        texels[i] = row.paint({(static_cast<float>(i % length) + 0.5F) * pixel,
-                               (static_cast<float>(i / length) + 0.5F) * pixel});
+    // Row-major, size by size. A texture's size must be positive.
+    std::vector<Texel> texels;
+    texels.reserve(length * length);
+    const QSize size(row.size, row.size);
+    for (int y = 0; y < row.size; ++y) {
+        for (int x = 0; x < row.size; ++x) {
+            texels.push_back(Averaged(x, y, size, row.hasAlpha, row.paint));
+        }
     }
     return texels;
 }
@@ -107,14 +156,13 @@
 void WriteEnvironment(const EnvironmentRow& row, const QString& folder)
 {
     constexpr int kHeight = 512;
-    // Width is twice the height, 1024 by 512, and every pixel is sampled at its centre.
+    // Width is twice the height, 1024 by 512, and every pixel is the mean of its samples.
     QImage image(2 * kHeight, kHeight, QImage::Format_RGB32);
+    const auto texelAt = [&row](Point p) { return Texel{row.paint(p)}; };
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 2 * kHeight; ++x) {
-            line[x] = Pixel(row.paint({(static_cast<float>(x) + 0.5F) / (2.0F * kHeight),
-                                       (static_cast<float>(y) + 0.5F) / kHeight}),
-                            1.0F);
+            line[x] = Pixel(Averaged(x, y, image.size(), false, texelAt).colour, 1.0F);
         }
     }
     // Environments are always JPEG and opaque. The file name is the row's name, which SetTextures
